When a link skips an attach path, the message on standard error often leaves the grammar author searching. The conflict message names two nodes and speaks of "the same parent", but gives neither that parent's name nor the files of the nodes. The message about a parent with 192 children names no file either. Only the cycle messages name the files, and they leave a blank for a subtree without a file name.

Please make each of these refusals during a link say which files are involved, and make a conflict name the parent. Link results, warning and loss counts, and the messages of the exported helper functions when called directly must stay as they are.

The messages of a link are all that a grammar author has when part of a command tree goes missing. The documentation of `get_parse_tree` says that the message for a skipped path names both nodes and their files. The present code does that only for the two outcomes of the cycle check, where `attach` builds the string from `attachment.record->file_name` and `record_at(parent).file_name`. The other two refusals that print something fall short of it.

The cause is where those two messages are printed. `attach` calls `check_conflicting_children`, which prints through `check_conflicting_node`, and it calls `update_child_list`, which prints through `refuse`. These functions receive nodes and indices, and a `tree_node_t` does not say which file it came from. The `Linker` does know, because `record_at` maps any index of the array to its record, but by the time it gets control back the message is already written.

Take a node `show_b` from a.x that already stands below `root`, and a node `show_c` from b.x with the same token that names `root` in its attach path. Today the text after the error prefix is "Conflicting nodes show_b and show_c attaching below the same parent". The author of b.x may have listed up to 32 parents, so even the parent is a guess. With the change, the sentence goes on with "root (a.x and b.x)", and the files stand in the same order as the nodes.

The obvious small fix is to print a second message from `attach` after a conflict. I reject it because every call of `tsh::warn` is counted, so one refused path would count as two warnings. A program that compares `tsh_link_warnings` before and after would then see different numbers. One refusal has to remain one call, with the same `Loss` value as before.

The next idea is to pass file names into the exported functions. Their signatures are declared with C linkage in a header that other code includes, so they have to stay. Direct callers also have no records to pass, only an array, and for them the current texts are right. The exported functions therefore keep their messages word for word, and the extra text is an optional parameter of internal helpers that defaults to an empty string.

What remains is to separate deciding from reporting. I let `judge` run the checks and return a `Verdict`, which holds a `Refusal` and, for a conflict, the index of the sibling. `report` then turns the verdict into one message, and `process` creates the link if there is nothing to refuse. This puts all refusals of a link at a point where both records are at hand, and the question whether a link may exist no longer depends on functions that print as a side effect.

The conflict search needs a form that stays silent. `find_same_word` walks the children in list order and returns the first one for which `match_same_word` holds, which is the child at which `any_of` stops today. `check_conflicting_children` uses the same search and then prints the plain message, so the exported function and the linker cannot drift apart on what a conflict is.

The order of the checks matters because a link can fail for several reasons at once. I keep the present order: same word, already linked, cycle, then the limit on children. Testing the limit before the cycle search would be cheaper, but a full parent whose link would also close a cycle would then be reported differently, and the searches of one link share a step limit, so fewer searches could even change later outcomes. Nothing in this request calls for that, so the limit is still tested last.

A subtree that names one parent twice needs care. On the second path its root finds itself among the children, and today `existing == added` makes the warning one without loss. `report_same_word` compares the addresses of the two nodes, and since `verdict.sibling` then equals `attachment.child`, both references denote the same element of the array. The loss stays `kNothing`, and the same file appears twice in the parentheses. If the node is of a type that may repeat, the second path is still skipped silently through `kAlreadyLinked`.

For a full parent, the sentence ends today with "parent has 192 children (limit)". In a link it now continues with, for example, "(b.x and main.x)", the file of the child first and that of the parent second, as the cycle messages already have it. `update_child_list` keeps its own test and its own message for direct callers, and both places take the wording from one constant. Inside a link that test can no longer fail, because `judge` has just made it, so `process` can ignore the return value.

Cycle messages come out unchanged for records with a file name. The opening parenthesis used to be part of the reason text and now comes from `files_of`, so "link would create a cycle (a.x and b.x)" has the same bytes as before. A record can also have an empty file name, which `add_unresolved_subtree` allows for when a program passes null. Such a link is reported today as "( and b.x)", which reads like a defect of the linker. `file_of` writes "unnamed file" there, and this applies to the conflict and limit messages as well.

Memory needs a short thought. The longer texts are built as `std::string`, which can throw. `report` runs only inside the body that `get_parse_tree` hands to `at_api_boundary`, where running out of memory is already handled. The exported helpers are not wrapped like that, so `refuse` and `report_same_word` take `const char *`, and the helpers pass literals without allocating anything.

The graph must still learn only of links that exist. `process` calls `graph.made` directly after `update_child_list`, and only when the verdict is `kNone`, so no refused path can reach it. The progress line for `verbose` follows under the same condition as before, and the message for an unresolved path, which names its file already, is not touched.

A test should link two files whose roots share a token below one parent and expect the parent's name and both files in one message, with one warning and one loss counted. A second should fill a parent to 192 children, attach one more subtree and expect both files after the limit text. Others should name a parent twice and expect no loss, use a record without a file name, and call `check_conflicting_node` and `update_child_list` directly to pin their present texts. A program that matches the complete conflict or limit line of a link has to accept the longer ending, and that is the difference this request asks for.

@@ -35,9 +35,43 @@
            type == added.params[0].type_mask && tsh_mask_may_repeat(nullptr, type) == 0;
 }
 
-void refuse(const tree_node_t &child, const tree_node_t &parent, const char *reason) {
-    tsh::warn(tsh::Loss::kPart, "*** Tree Linking Error *** Node %s not attached below %s: %s\n",
-              child.name, parent.name, reason);
+// Returns the index of the first child of the parent that matches the same word as the added node.
+std::optional<uint32_t> find_same_word(const tree_node_t *array, const tree_node_t &parent,
+                                       const tree_node_t &added) {
+    const std::span links{parent.children, parent.child_count};
+    const auto found = std::ranges::find_if(
+        links, [&](uint16_t child) { return match_same_word(array[child], added); });
+    return found != links.end() ? std::optional<uint32_t>{*found} : std::nullopt;
+}
+
+// Reports two siblings that match the same word. place continues the sentence after "the same
+// parent"; only a link knows the parent's name and the files.
+void report_same_word(const tree_node_t &existing, const tree_node_t &added,
+                      const char *place = "") {
+    // With a duplicate path, the subtree conflicts with itself, and nothing is lost.
+    tsh::warn(&existing == &added ? tsh::Loss::kNothing : tsh::Loss::kPart,
+              "*** Tree Linking Error *** Conflicting nodes %s and %s attaching below the same "
+              "parent%s\n",
+              existing.name, added.name, place);
+}
+
+constexpr const char *kParentFullReason = "parent has 192 children (limit)";
+
+// files follows the reason; it is empty outside a link, where the files are unknown.
+void refuse(const tree_node_t &child, const tree_node_t &parent, const char *reason,
+            const char *files = "") {
+    tsh::warn(tsh::Loss::kPart, "*** Tree Linking Error *** Node %s not attached below %s: %s%s\n",
+              child.name, parent.name, reason, files);
+}
+
+// The source file of a record, for messages. A record that a program adds itself may have none.
+const char *file_of(const subtree_entry_t &record) {
+    return record.file_name[0] == '\0' ? "unnamed file" : record.file_name;
+}
+
+// The end of a message about nodes of two records, for example " (a.x and b.x)".
+std::string files_of(const subtree_entry_t &first, const subtree_entry_t &second) {
+    return std::string{" ("} + file_of(first) + " and " + file_of(second) + ")";
 }
 
 // One attach path of a copied subtree, and the parent that it names.
@@ -48,6 +82,22 @@
     uint32_t subtree;               // its number in the array; 0 is the root file's
     uint32_t child;                 // index of its root
     std::optional<uint32_t> parent; // index of the node; nothing if the name is missing
+};
+
+// Why a subtree is not attached to a parent that exists.
+enum class Refusal : uint8_t {
+    kNone,          // it can be attached
+    kSameWord,      // a child of the parent matches the same word
+    kAlreadyLinked, // it is a child of the parent already
+    kCycle,         // the link would close a cycle
+    kSearchLimit,   // the cycle search gave no answer
+    kParentFull,    // the parent has TREE_MAX_CHILDREN children
+};
+
+// Result of the checks of one attachment.
+struct Verdict {
+    Refusal refusal = Refusal::kNone;
+    uint32_t sibling = 0; // index of the matching child; set only for kSameWord
 };
 
 // One link, from the resolved records to the complete array.
@@ -140,43 +190,44 @@
         if (debug_flag == 1)
             printf("Status returned %d, located Node %u \n", attachment.parent ? 0 : -1,
                    last_parent_);
-        if (!attachment.parent)
+        if (!attachment.parent) {
             tsh::report_unresolved_path(attachment.name, *attachment.record);
-        else if (attach(attachment, *attachment.parent, graph) && verbose != 0)
+            return;
+        }
+        const uint32_t parent = *attachment.parent;
+        const Verdict verdict = judge(attachment, parent, graph);
+        if (verdict.refusal != Refusal::kNone) {
+            report(attachment, parent, verdict);
+            return;
+        }
+        // judge has checked the limit on children, so this succeeds. graph.made runs only for a
+        // link that was created, so the graph holds only links that exist.
+        update_child_list(nodes_.data(), parent, attachment.child);
+        graph.made(parent, attachment.subtree);
+        if (verbose != 0)
             base::print_escaped(stdout, "Linked subtree at attach path %s \n", attachment.name);
     }
 
-    // Returns whether a link was created.
-    bool attach(const Attachment &attachment, uint32_t parent, tsh::AttachGraph &graph) {
-        // The checks run from cheapest to most costly, and graph.made runs only after the child
-        // list accepted the link, so the graph holds only links that exist.
-        const tree_node_t &child_node = nodes_[attachment.child];
+    // Returns why the link cannot be created, if so. Prints nothing and does not change the array.
+    [[nodiscard]] Verdict judge(const Attachment &attachment, uint32_t parent,
+                                tsh::AttachGraph &graph) const {
+        // If several reasons apply, the first one found here is reported.
         const tree_node_t &parent_node = nodes_[parent];
-        // If the same child was already attached here and matches itself, check_conflicting_node
-        // sees existing == added and warns without loss.
-        if (check_conflicting_children(nodes_.data(), static_cast<int32_t>(parent), &child_node) !=
-            0)
-            return false;
+        // If the same child was already attached here and matches itself, it is its own sibling,
+        // and report_same_word warns without loss.
+        const std::optional<uint32_t> sibling =
+            find_same_word(nodes_.data(), parent_node, nodes_[attachment.child]);
+        if (sibling)
+            return {Refusal::kSameWord, *sibling};
         const std::span links{parent_node.children, parent_node.child_count};
         if (std::ranges::find(links, attachment.child) != links.end())
-            return false; // duplicate name, and of a type that may be its own sibling
+            return {Refusal::kAlreadyLinked}; // of a type that may be its own sibling
         const tsh::Closes closes = graph.closes(parent, attachment.subtree);
-        if (closes != tsh::Closes::kNothing) {
-            // The opening parenthesis comes from the reason text chosen below, giving for example
-            // "(a.x and b.x)".
-            const std::string files = std::string{attachment.record->file_name} + " and " +
-                                      record_at(parent).file_name + ")";
-            refuse(child_node, parent_node,
-                   ((closes == tsh::Closes::kCycle ? "link would create a cycle ("
-                                                   : "cycle search limit reached (") +
-                    files)
-                       .c_str());
-            return false;
-        }
-        if (update_child_list(nodes_.data(), parent, attachment.child) != 0)
-            return false;
-        graph.made(parent, attachment.subtree);
-        return true;
+        if (closes != tsh::Closes::kNothing)
+            return {closes == tsh::Closes::kCycle ? Refusal::kCycle : Refusal::kSearchLimit};
+        if (parent_node.child_count >= TREE_MAX_CHILDREN)
+            return {Refusal::kParentFull};
+        return {};
     }
 
     // Returns the record from which a node of the array was copied.
@@ -186,6 +237,35 @@
         // next - 1 valid.
         const auto next = std::ranges::upper_bound(records_, node, {}, &subtree_entry_t::position);
         return **(next - 1);
+    }
+
+    // Prints at most one message, which names the nodes and the files that they come from.
+    void report(const Attachment &attachment, uint32_t parent, const Verdict &verdict) const {
+        const tree_node_t &child_node = nodes_[attachment.child];
+        const tree_node_t &parent_node = nodes_[parent];
+        const subtree_entry_t &record = *attachment.record;
+        const std::string files = files_of(record, record_at(parent));
+        switch (verdict.refusal) {
+        case Refusal::kNone:
+        case Refusal::kAlreadyLinked:
+            break; // nothing is missing from the tree
+        case Refusal::kSameWord: {
+            // Here the files are those of the two siblings, in the order of their names.
+            const std::string place = " " + std::string{parent_node.name} +
+                                      files_of(record_at(verdict.sibling), record);
+            report_same_word(nodes_[verdict.sibling], child_node, place.c_str());
+            break;
+        }
+        case Refusal::kCycle:
+            refuse(child_node, parent_node, "link would create a cycle", files.c_str());
+            break;
+        case Refusal::kSearchLimit:
+            refuse(child_node, parent_node, "cycle search limit reached", files.c_str());
+            break;
+        case Refusal::kParentFull:
+            refuse(child_node, parent_node, kParentFullReason, files.c_str());
+            break;
+        }
     }
 
     std::vector<subtree_entry_t *> records_;
@@ -252,27 +332,24 @@
 int32_t check_conflicting_node(const tree_node_t *existing, const tree_node_t *added) {
     if (!match_same_word(*existing, *added))
         return 0;
-    // With a duplicate path, the subtree conflicts with itself, and nothing is lost.
-    tsh::warn(existing == added ? tsh::Loss::kNothing : tsh::Loss::kPart,
-              "*** Tree Linking Error *** Conflicting nodes %s and %s attaching below the same "
-              "parent\n",
-              existing->name, added->name);
+    report_same_word(*existing, *added);
     return 1;
 }
 
 int32_t check_conflicting_children(const tree_node_t *array, int32_t parent,
                                    const tree_node_t *added) {
-    const tree_node_t &node = array[parent];
-    const std::span links{node.children, node.child_count};
-    // any_of stops at the first conflict, so at most one message is printed per call.
-    return std::ranges::any_of(
-        links, [&](uint16_t child) { return check_conflicting_node(&array[child], added) != 0; });
+    // The search stops at the first conflict, so at most one message is printed per call.
+    const std::optional<uint32_t> sibling = find_same_word(array, array[parent], *added);
+    if (!sibling)
+        return 0;
+    report_same_word(array[*sibling], *added);
+    return 1;
 }
 
 int32_t update_child_list(tree_node_t *array, uint32_t parent, uint32_t child) {
     tree_node_t &node = array[parent];
     if (node.child_count >= TREE_MAX_CHILDREN) {
-        refuse(array[child], node, "parent has 192 children (limit)");
+        refuse(array[child], node, kParentFullReason);
         return -1;
     }
     uint16_t *end = node.children + node.child_count;
